Some home banner tests promise more than they check. The test about a tap handing on the item and the selected character never touches the carousel, and the one about a link without an address opening nothing never clicks the link strip. A strip that ignored its click, or followed the wrong jump string, would still pass both. After the strip scene is reloaded, the fixture also keeps pointers to destroyed strips. Make these tests act on the strips themselves, confirm that a link with an address does open, and keep the fixture valid after a reload.

The test ATapHandsOnTheItemAndTheSelectedCharacterAndOpensTheScreen is named after a tap, but its loop calls home::FollowJump directly with a literal string and the host service. The carousel takes no part in it. If ScrollSpriteChange::BannerClick stopped passing on its jump string, or lost its changeSceneAsync, the Event screen would still open here and the test would still pass.

AStripWithoutBannersIsHiddenAndALinkWithoutAddressOpensNothing has the same kind of gap. It checks that the link strip holds the jump string "link/", but it neither clicks the strip nor looks at the opener, so the second half of its name is unproven. It also relies on the strip being visible before the empty reply arrives, because otherwise the later check for a hidden strip says little. Nothing confirms that visibility today.

Part of the cause lies in SetUp. It wires only the carousel with an image and a scene service, and its comment says outright that the link strip is never tapped. The wiring also happens only once. In the tap loop, Load("Strip") replaces the scene and only bannerImage is looked up again, so carousel and link go on pointing at components that the load has destroyed. No present check reads them after that, but any attempt to click the carousel inside the loop would use a dangling pointer. The fixture therefore has to be repaired before the tap test can be.

I move the loading and wiring into LoadStrip, which SetUp calls and which the loop can call again. Both strips go through the same Wire helper, so the link strip gets its image and the host service as well. The scene registration stays in SetUp, since the builder only has to be registered once per test. Re-assigning carousel and link by hand inside the loop would also work, but it would repeat the wiring, and the two copies could drift apart.

For the click itself I call BannerClick rather than sending a pointer tap through the driver. The second pass of the loop starts after a real scene change, and a pointer tap would then also depend on the input state and on whatever kept objects lie over the strip. The subject here is what the strip hands on, and BannerClick is its public entry for that. The Click helper first gives the strip one picture, because the banners' own picture paths probably have no file behind them in a test, and the result should not depend on that.

With the jump string "Event/3/c02,c05", the current loop expects the item "3" in both passes, with character "c05" for selectCharaNumber 3 and "c02" for selectCharaNumber 2. Those expectations stay exactly as they are. What differs is the route: the string now sits in the carousel's list, and the click has to carry it to the game state and to the Event screen. The call after the loop that passes nullptr as the service also stays, because it covers recording the item and character without a scene change.

For the link strip, an empty opener after a click would prove little on its own, since a strip that ignores every click gives the same result. The routing test already has a link banner with an address, so I click that strip too and require exactly one opened address. Putting "link/" in front of that address must give back the strip's own jump string. With that in place, the bare "link/" entry leaving opener->opened empty becomes a meaningful result. I put the new checks in the routing test last, so that a failed size assertion cannot skip the older visibility checks.

In the hiding test the new checks go before the second Init. The link strip must be active while it has its one entry, the click must open nothing, and then the empty reply must hide it. The click does not disturb that last step, because Init supplies a new reply and a new manager over the same strips. Every existing expectation keeps its value, and the production code is not touched.

@@ -50,16 +50,31 @@
                                       .image = eui::ImageSpec{}}}},
                        scene);
         });
+        LoadStrip();
+    }
+
+    // Builds the strip scene anew and points the fixture at its objects. Loading another scene
+    // destroys both strips, so a test that goes on with them afterwards has to call this again.
+    void LoadStrip() {
         Load("Strip");
         bannerImage = home_test::Find("Canvas/Banner");
-        carousel = bannerImage->AddComponent<ScrollSpriteChange>();
-        // Only the carousel gets an image and a scene service here. The tests read the link
-        // strip's jump strings and active state but never tap it.
-        carousel->targetImage = bannerImage->GetComponent<engine::Image>();
-        carousel->isBanner = true;
-        carousel->changeSceneAsync = flow::ChangeSceneAsyncService::Host();
-        link = home_test::Find("Canvas/LinkBanner")->AddComponent<ScrollSpriteChange>();
-        link->isBanner = true;
+        carousel = Wire(bannerImage);
+        link = Wire(home_test::Find("Canvas/LinkBanner"));
+    }
+
+    static ScrollSpriteChange* Wire(engine::GameObject* strip) {
+        auto* change = strip->AddComponent<ScrollSpriteChange>();
+        change->targetImage = strip->GetComponent<engine::Image>();
+        change->isBanner = true;
+        change->changeSceneAsync = flow::ChangeSceneAsyncService::Host();
+        return change;
+    }
+
+    // Clicks the strip on a picture of its own, so the result does not depend on whether the
+    // banner's picture was found. The jump strings stay as they are.
+    static void Click(ScrollSpriteChange* strip) {
+        strip->SetSprites({Picture(engine::Color::white())});
+        strip->BannerClick();
     }
 
     // A banner manager over the two strips for this reply.
@@ -123,6 +138,10 @@
     EXPECT_EQ(link->changeScenes, std::vector<std::string>{"link/https://example.com/a//b/c"});
     EXPECT_TRUE(bannerImage->activeSelf());
     EXPECT_TRUE(link->gameObject()->activeSelf());
+    // A click on the link strip opens what follows "link/" in its jump string.
+    Click(link);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ("link/" + opener->opened[0], link->changeScenes[0]);
 }
 
 TEST_F(HomeBannerTest, AStripWithoutBannersIsHiddenAndALinkWithoutAddressOpensNothing) {
@@ -132,6 +151,10 @@
     Init({Make("off", "event/1", {}, 0), bare});
     EXPECT_FALSE(bannerImage->activeSelf());
     EXPECT_EQ(link->changeScenes, std::vector<std::string>{"link/"});
+    // The strip is shown, since it has an entry, but a click on it must not reach the opener.
+    EXPECT_TRUE(link->gameObject()->activeSelf());
+    Click(link);
+    EXPECT_TRUE(opener->opened.empty());
     // The second reply is empty, so the link strip, which had an entry a moment ago, has to be
     // hidden as well.
     Init({});
@@ -150,13 +173,13 @@
         VELQMainSystem::bannerJumpID.reset();
         VELQMainSystem::bannerJumpCharaID.reset();
         VELQMainSystem::selectCharaNumber = c.selected;
-        // The previous pass left the Event scene active. Loading the strip again replaces its
-        // objects, so the banner pointer is looked up anew.
-        Load("Strip");
-        bannerImage = home_test::Find("Canvas/Banner");
+        // The previous pass left the Event scene active and its strips destroyed, so both strips
+        // are built and wired anew.
+        LoadStrip();
+        carousel->SetChangeSceneList({"Event/3/c02,c05"});
         // Of the listed characters the selected one wins, otherwise the first is taken. Index 3 is
         // "c05", which is listed; index 2 is "c03", which is not, so "c02" is handed on.
-        home::FollowJump("Event/3/c02,c05", flow::ChangeSceneAsyncService::Host());
+        Click(carousel);
         // The scene change runs over several frames, so the active scene is read only after the
         // processing flag has dropped.
         ASSERT_TRUE(StepUntil([] { return !ChangeSceneAsync::isProcessing; }));
